`dump_record` cannot find a stock by its symbol when the symbol is one to six digits and, read as a number, is past the end of the stock list. With 8 stocks, one of them with the symbol 4711, asking for 4711 ends with "no stock 4711", although the help says a symbol is accepted. Such a stock should be found by its symbol. Digits that are a valid stock number must keep meaning that number, and 0 and INDEX must keep meaning the index average. The help text should say which reading comes first.

The fault is in how the lookup in `main` chooses between a number and a symbol. It first tests for INDEX or 0, then calls `parse_number`, and walks the symbols only in the branch where `parse_number` refuses the text. Any text of one to six digits is accepted there, whether or not the list has that many stocks. The range check comes afterwards and can only reject the number, because by then the symbol search has already been skipped.

Take a list of 8 stocks where stock 3 has the symbol 4711. Today `parse_number` sets `number` to 4711, the loop does not run, 4711 is greater than `stock_count()`, and the result is "no stock 4711". The seven-digit symbol 1234567 behaves differently: `parse_number` refuses more than six characters, so the loop runs and finds it. A stock symbol can have up to 7 characters, so whether an all-digit symbol is found depends on its length, which no user could guess.

The cure is to make the range test part of the decision. A number counts as a stock number only if it parses and is not greater than `stock_count()`; everything else goes to the symbol search. With the same list, 4711 parses, fails the range test, and the search returns 3. If no symbol matches, the search returns -1 and the message is the same "no stock" text as before.

I considered searching the symbols first and falling back to the number. That would also find 4711, but it would change what existing commands mean: with 8 stocks and stock 2 carrying the symbol 5, the argument 5 selects stock 5 today and would then select stock 2. Keeping the number first means that every argument that finds a stock now finds the same one afterwards. The stock with the symbol 5 is still reachable as 2, just as the present comment says a stock whose symbol is INDEX is reachable by its number only. Refusing digits in `parse_number` according to the list size is the other option, but that function is a plain text conversion and should not need the cache.

I move the decision out of `main` into a function, `find_stock`, with the symbol walk in its own `find_symbol`. With early returns the order of precedence reads from top to bottom: INDEX, a number in range, then a symbol. Extending the existing else-if chain would mean resetting `number` to -1 after an out-of-range parse so that the loop condition `number < 0` holds again, which is easy to break later. In `main` the two-sided range check shrinks to a test for a negative result, since `find_stock` never returns a number past the list.

The details of the present search stay. The comparison ignores case through `upper` on both sides, the lowest stock number wins among equal symbols, and a stock whose symbol cannot be fetched is passed over. The separate test for "0" is no longer needed, because `parse_number` turns it into 0 and 0 is never greater than the stock count. "00" gives 0 in the same way, as it does now. Leading zeros still count as part of a number, so "007" with 8 stocks remains stock 7 even if some symbol is 007.

The only added cost is for a number past the list, which now walks the symbols before it fails. `get_symbol` may re-read the stock list when a stock is outside its symbol window, but for a tool that prints one record that is acceptable. Two texts also need attention. The comment on `parse_number` says that `main` relies on its -1 surviving a refusal, which stops being true, and the help entry for STOCK should state the precedence, since the argument can now be read in two ways.

A test should use a short list with one all-digit symbol above the stock count and check that it selects that stock. Beside it belong a symbol whose digits are also a valid number, which must select by number, and a number past the list that matches no symbol, such as 9 with 8 stocks, which must still give "no stock 9". 0 and INDEX in lower case should both still reach the index average.

@@ -40,7 +40,8 @@
   std::fputs("\nPrints one stock record: symbol, name, flag byte, earnings block and\n"
              "every slot's date, close and volume.\n\n"
              "  STOCK        a stock number, a symbol (any case), or 0 or INDEX for\n"
-             "               the index average\n"
+             "               the index average; digits are taken as a symbol only\n"
+             "               when they are no number of the list\n"
              "  START_LIST   the start list inside DIR (default \\ZEB2\\START.ZEB)\n"
              "  --root DIR   the directory that stands for the root of the drive\n"
              "  --file PATH  an own stock file read directly; with --root, read with\n"
@@ -103,8 +104,8 @@
 }
 
 // Accepts one to six digits and nothing else, so the sum stays at 999999 or less and cannot
-// overflow an int. "0042" gives 42; "-1" and "12A" are refused. On refusal value is left alone,
-// and main relies on that to keep its -1.
+// overflow an int. "0042" gives 42; "-1" and "12A" are refused, and value is then left alone. The
+// number may still be past the end of the stock list; find_stock tests that.
 bool parse_number(std::string_view text, int& value) {
   if (text.empty() || text.size() > 6) return false;
   int v = 0;
@@ -114,6 +115,29 @@
   }
   value = v;
   return true;
+}
+
+// The number of the stock with this symbol, or -1 when no stock has it. Symbols are matched in any
+// case, as the export takes them. The lowest number wins among equal symbols, and a stock whose
+// symbol cannot be fetched is passed over.
+int find_symbol(zeb::CoreState& core, zeb::StockCache& cache, std::string_view symbol) {
+  const std::string wanted = upper(symbol);
+  for (int n = 1; n <= cache.stock_count(); ++n)
+    if (cache.get_symbol(core, n) && upper(cache.symbol_buffer()) == wanted) return n;
+  return -1;
+}
+
+// The number of the stock that the STOCK argument names: 0 for the index average, -1 when the list
+// has no such stock.
+int find_stock(zeb::CoreState& core, zeb::StockCache& cache, std::string_view stock) {
+  // Tested before the symbols, so a stock whose own symbol is INDEX can be reached by its number
+  // only.
+  if (upper(stock) == "INDEX") return 0;
+  // A number of the list comes before a symbol of the same digits. One past the list can still be
+  // a symbol: with 8 stocks, 8 is the last stock and 4711 is looked up among the symbols.
+  int number = -1;
+  if (parse_number(stock, number) && number <= cache.stock_count()) return number;
+  return find_symbol(core, cache, stock);
 }
 
 }  // namespace
@@ -187,24 +211,8 @@
   if (zeb::Status s = cache.reload(core); !s) return fail("stock list: " + s.to_string());
   cache.list_read_once = true;
 
-  // -1 means not found: it keeps the symbol search going and makes the range check fail if nothing
-  // matches.
-  int number = -1;
-  // Symbols are matched in any case, as the export takes them.
-  if (upper(stock) == "INDEX" || stock == "0") {
-    // Tested before the symbols, so a stock whose own symbol is INDEX can be reached by its number
-    // only.
-    number = 0;
-  } else if (!parse_number(stock, number)) {
-    // Runs only for text that is not a number of up to six digits. The first match ends the loop,
-    // so the lowest number wins among equal symbols, and a stock whose symbol cannot be fetched is
-    // passed over.
-    for (int n = 1; n <= cache.stock_count() && number < 0; ++n)
-      if (cache.get_symbol(core, n) && upper(cache.symbol_buffer()) == upper(stock)) number = n;
-  }
-  // Catches both an unmatched symbol (-1) and a number past the list: with 8 stocks, 9 fails here
-  // while 0 goes on to the index average.
-  if (number < 0 || number > cache.stock_count()) return fail("no stock " + std::string(stock));
+  const int number = find_stock(core, cache, stock);
+  if (number < 0) return fail("no stock " + std::string(stock));
   if (number == 0) {
     cache.index_record().set_symbol(zeb::kIndexSymbol);
     cache.index_record().set_name(zeb::kIndexName);
